A comparison on TRUNC(col) gets its range on the bare column only when the column is on the left. Written the other way round, as in `SYSDATE - 30 <= TRUNC(d)` or `5 = DECODE(:p, 1, TRUNC(a), TRUNC(b))`, the condition passes through as written, so an index on the column cannot serve it.

Please give comparisons with the bound on the left of =, <, <=, > or >= the same treatment, for a plain TRUNC(col) and for the DECODE over two of them. The original comparison must stay in the output, the matching rows must not change, and comparisons with the column on the left must come out as they do today.

The present loop asks one question at the start of a condition: does a TRUNC(col), or a DECODE whose two results are TRUNC(col), stand right here? If so, ComparisonAt reads an operator and its bounds behind that operand. Nothing looks at a condition that opens with the bound. The token there is neither TRUNC of a column nor DECODE, so it is copied. By the time the loop reaches the TRUNC, that TRUNC is the second operand, and StartsCondition is meant to accept only the first.

Take `WHERE 5 >= TRUNC(n)` with n a NUMBER column. The 5 follows WHERE, TruncColumn finds no TRUNC at it, the DECODE test fails, and the 5 is copied. The TRUNC follows `>=`, which starts no condition, so it is copied too. The output equals the input. The same condition written as `TRUNC(n) <= 5` comes out as `( TRUNC(n) <= 5 AND n < ( 5 ) + 1 )`. Both forms mean the same, and only one of them gives an index on n something to use.

The arithmetic behind the range does not depend on the order of the operands. What does depend on it is which side of the column the bound limits. `5 >= TRUNC(n)` sets an upper bound although its operator is `>=`. So I have to exchange the operator before deriving the bounds, while the copied comparison keeps the operator the user wrote. Getting that backwards would be the one serious mistake here, because a lower bound in place of an upper one drops matching rows without any error.

One tempting shortcut is to swap the tokens first, turning `5 >= TRUNC(n)` into `TRUNC(n) <= 5`, and let the existing code do the rest. I reject it because the matchers return indices into an unchanged input, and kindOf is also called with positions in that input. Inserting or moving tokens halfway through would put those positions at risk. It would also emit a comparison that the user did not write, whereas today the original is kept.

So Comparison has to describe both orders. I replace its single operator index with two spans: a bound with its operator in front of the column, and an operator with its bounds behind it. With the column first, the front span is empty and the rear one runs from the operator to `end`. With the bound first, the front span holds the bound and the operator, and `after` equals `end`, so the rear span is empty. Copy writes nothing for an empty span, which lets WriteRange make three calls without asking which order it has.

The derivation of lower and upper bounds moves into one helper, TakeBound, which takes the operator as seen from the column. ComparisonAt passes the operator as written, and the bound-first path passes the result of Exchanged. Exchanged maps `<` to `>`, `<=` to `>=` and back, leaves `=` alone, and returns a null pointer for any other token. Equality still yields both sides. The convention that a zero loEnd or hiEnd means no bound still holds, because a real end lies past at least one token.

The DECODE recognition is currently written inline in the loop and tied to the position i. A bound-first comparison needs the same recognition at the position after the operator, so repeating those checks would be the alternative. I prefer to move them into OperandAt, which returns either a plain TRUNC or the two TRUNCs together with the span of `s, k`. The conditions stay the same: a bind or a name as the selector, a number or a text as the key, and the second TRUNC ending at DECODE's own parenthesis. It tests the closing parenthesis before reading any argument, since Closing gives t.size() for an unclosed one. TruncOf also records where its TRUNC starts, so WriteRange no longer needs a separate argument for that.

MatchAt then tries the two orders, the column first. That order of trial matters for `TRUNC(a) = TRUNC(b)` with both columns typed as DATE, because either side could count as the bound. Today a gets the range, and trying the column first keeps it so. Only when that attempt fails does MatchAt call BoundAt at the start of the condition, look at the operator, and then look for an operand behind it. Checking the operator before calling OperandAt also avoids asking kindOf about columns in conditions that cannot match.

This fallback has a useful consequence. In `TRUNC(a) + 1 = TRUNC(b)` the left side is a column operand, but `+` follows it, so ComparisonAt refuses and today the condition stays as written. BoundAt accepts TRUNC(...) give or take a number, so the new path takes `TRUNC(a) + 1` as the bound and adds `b > ( TRUNC(a) + 1 ) - 1` and `b < ( TRUNC(a) + 1 ) + 1`. Both follow from the equality, so the matching rows are the same.

The right end needs the same care as the left. In `5 = TRUNC(n) + 1` the TRUNC is only part of the right side. Adding `n > ( 5 ) - 1` there would be wrong: n = 4 satisfies the condition and fails that range. MatchAt therefore requires EndsComparison directly after the operand. On the left, `2 * 5 = TRUNC(n)` is safe as well: BoundAt stops after the 2, the `*` is not one of the five operators, and the 5 is not the first token of its condition. The comments about offsets and about the start of a condition explain only the column-first order, so I extend both.

With the new code, `WHERE 5 >= TRUNC(n)` goes as follows. WHERE is token 0, the 5 is token 1, and BoundAt returns 2, the index of `>=`. Exchanged gives `<=`, so TakeBound records only an upper bound, the span from 1 to 2. The operand starts at 3 and ends at 7, the end of the input. The result is `WHERE ( 5 >= TRUNC(n) AND n < ( 5 ) + 1 )`. A row with n = 5.9 passes both parts, and one with n = 6 fails both.

For `5 = DECODE(:p, 1, TRUNC(a), TRUNC(b))` the loop writes its usual two branches. The first is `DECODE(:p, 1, 1, 0) = 1 AND ( 5 = TRUNC(a) AND a > ( 5 ) - 1 AND a < ( 5 ) + 1 )`, and the second has `= 0` and column b. The code that writes the branches can stay in the loop, now reading its spans from the matched operand. Its comment says that the comparison follows the DECODE, which is no longer always true, so it has to be reworded.

Nulls need no special treatment. When the column is null, the kept comparison is null and so is every added condition, so the conjunction is null as before, also under a NOT. The surrounding parentheses serve both orders for the same reason as today. BETWEEN is not a concern on the new path: it is not an operator token, so Exchanged returns a null pointer and a condition such as `5 BETWEEN 1 AND 9` passes through untouched.

For callers the signatures stay the same, and translate.cpp still calls MayCompareTrunc first, which needs no change because a bound-first comparison contains TRUNC as well. What they notice is the longer condition for the newly recognised order. Tests should pin the direction of each of the five operators with the bound on the left, the DECODE form, and the refusal of `5 = TRUNC(n) + 1`. They should also pin `TRUNC(a) = TRUNC(b)` still ranging a, and a few column-first statements whose output must stay identical token for token.

@@ -1,9 +1,9 @@
 /*
  * Copies a token list to a new one in a single left-to-right pass, adding ranges to the TRUNC
- * comparisons it recognises. At the start of a condition, TruncColumn finds the column,
- * ComparisonAt takes the operator with bounds accepted by BoundAt, and WriteRange emits the
- * result. The matchers only return indices into the unchanged input, so after a failed match the
- * tokens go through as written.
+ * comparisons it recognises. At the start of a condition, MatchAt looks for a comparison with the
+ * column on either side: OperandAt finds the TRUNC(col) or the DECODE over two of them, BoundAt
+ * accepts the bounds, and WriteRange emits the result. The matchers only return indices into the
+ * unchanged input, so after a failed match the tokens go through as written.
  */
 #include "platform/db/embedded/trunc_ranges.h"
 
@@ -49,7 +49,7 @@
 }
 
 struct TruncOf {
-  size_t col, colEnd, end;  // the column's name, one past the closing ')'
+  size_t at, col, colEnd, end;  // TRUNC itself, the column's name, one past the closing ')'
 };
 
 // TRUNC(col) at i with col a DATE or NUMBER column.
@@ -62,7 +62,39 @@
   if (ce == i + 2 || ce >= t.size() || t[ce].t != T::RParen) return std::nullopt;
   char k = kindOf(i + 2, ce);
   if (k != 'D' && k != 'N') return std::nullopt;
-  return TruncOf{i + 2, ce, ce + 1};
+  return TruncOf{i, i + 2, ce, ce + 1};
+}
+
+// The column side of a comparison: TRUNC(col), or DECODE(s, k, TRUNC(A), TRUNC(B)).
+struct Operand {
+  TruncOf a;                   // the only TRUNC, or the one DECODE gives when s matches k
+  std::optional<TruncOf> b;    // DECODE's other one, none for a plain TRUNC(col)
+  size_t key = 0, keyEnd = 0;  // the "s, k" of a DECODE
+  size_t end = 0;              // one past the operand
+};
+
+std::optional<Operand> OperandAt(const Toks& t, size_t i, const std::function<char(size_t, size_t)>& kindOf) {
+  if (auto tr = TruncColumn(t, i, kindOf)) return Operand{*tr, std::nullopt, 0, 0, tr->end};
+  if (i + 1 >= t.size() || !t[i].Is("DECODE") || t[i + 1].t != T::LParen) return std::nullopt;
+  if (i > 0 && t[i - 1].t == T::Dot) return std::nullopt;
+  size_t close = Closing(t, i + 1);
+  if (close >= t.size()) return std::nullopt;
+  size_t s = i + 2;
+  size_t se = t[s].t == T::Bind ? s + 1 : ChainAt(t, s);
+  if (se == s || se >= close || t[se].t != T::Comma) return std::nullopt;
+  // For DECODE(:p, -1, TRUNC(a), TRUNC(b)) with DECODE at 0: s = 2, se = 3, k = 4, and the sign
+  // makes ke = 6, the comma after the key.
+  size_t k = se + 1;
+  size_t ke = t[k].IsOp("-") ? k + 2 : k + 1;
+  if (ke >= close || t[ke].t != T::Comma) return std::nullopt;
+  if (t[ke - 1].t != T::Number && !(ke == k + 1 && t[k].t == T::String)) return std::nullopt;
+  auto a = TruncColumn(t, ke + 1, kindOf);
+  if (!a || a->end >= close || t[a->end].t != T::Comma) return std::nullopt;
+  auto b = TruncColumn(t, a->end + 1, kindOf);
+  // The second TRUNC has to end at DECODE's own ')', so forms with further search pairs are left
+  // as written.
+  if (!b || b->end != close) return std::nullopt;
+  return Operand{*a, b, s, ke, close + 1};
 }
 
 // One past a bound the rewrite may repeat: TRUNC(...) without a subquery or
@@ -85,8 +117,8 @@
   } else {
     return 0;
   }
-  // At most one offset is taken. In 5 + 2 * 3 this stops before the *, and EndsComparison then
-  // turns the comparison down.
+  // At most one offset is taken. In 5 + 2 * 3 this stops before the *, which neither ends a
+  // comparison nor is its operator, so the comparison is turned down on either side.
   if (e + 1 < t.size() && (t[e].IsOp("+") || t[e].IsOp("-")) && t[e + 1].t == T::Number) e += 2;
   return e;
 }
@@ -101,8 +133,9 @@
 
 // Where a condition may start.
 bool StartsCondition(const Toks& t, size_t i) {
-  // The operand must be the first of its condition: in 1 + TRUNC(n) = 5 the TRUNC is only part of
-  // the left side, and a range in its place would change the meaning.
+  // The column or bound must be the first of its condition: in 1 + TRUNC(n) = 5 the TRUNC is only
+  // part of the left side, as is the 5 in 2 * 5 = TRUNC(n), and a range in its place would change
+  // the meaning.
   if (i == 0) return false;
   const Tok& p = t[i - 1];
   if (p.t == T::LParen) return true;
@@ -112,17 +145,41 @@
 }
 
 struct Comparison {
-  size_t op;                 // the operator (or BETWEEN)
+  size_t before = 0, beforeEnd = 0;  // a bound and its operator, when they precede the column
+  size_t after = 0;                  // the operator (or BETWEEN) behind the column, else `end`
   size_t lo = 0, loEnd = 0;  // the bound below the column, when there is one
   size_t hi = 0, hiEnd = 0;  // the bound above it
-  size_t end;
+  size_t end = 0;
 };
 
+// The operator that says the same with the sides exchanged, as 5 >= x is x <= 5; null for a token
+// that is none of the five handled here.
+const char* Exchanged(const Tok& op) {
+  if (op.IsOp("=")) return "=";
+  if (op.IsOp("<")) return ">";
+  if (op.IsOp("<=")) return ">=";
+  if (op.IsOp(">")) return "<";
+  if (op.IsOp(">=")) return "<=";
+  return nullptr;
+}
+
+// Records [b, e) on the sides it limits in "column cmp bound"; false for another operator.
+bool TakeBound(Comparison& c, const std::string& cmp, size_t b, size_t e) {
+  bool lower = cmp == ">" || cmp == ">=";
+  bool upper = cmp == "<" || cmp == "<=";
+  if (cmp != "=" && !lower && !upper) return false;
+  if (!upper) c.lo = b, c.loEnd = e;
+  if (!lower) c.hi = b, c.hiEnd = e;
+  return true;
+}
+
+// The comparison behind a column operand that ends at op.
 std::optional<Comparison> ComparisonAt(const Toks& t, size_t op) {
   if (op >= t.size()) return std::nullopt;
-  // A zero loEnd or hiEnd means no such bound; a real end lies after the operator and so is never
-  // 0.
-  Comparison c{op, 0, 0, 0, 0, 0};
+  // A zero loEnd or hiEnd means no such bound; a real end lies past at least one token and so is
+  // never 0.
+  Comparison c;
+  c.after = op;
   if (t[op].Is("BETWEEN")) {
     size_t le = BoundAt(t, op + 1);
     if (!le || le >= t.size() || !t[le].Is("AND")) return std::nullopt;
@@ -132,14 +189,33 @@
     return c;
   }
   if (t[op].t != T::Op) return std::nullopt;
-  const std::string& s = t[op].s;
-  if (s != "=" && s != "<" && s != "<=" && s != ">" && s != ">=") return std::nullopt;
   size_t e = BoundAt(t, op + 1);
-  if (!e || !EndsComparison(t, e)) return std::nullopt;
-  if (s == "=" || s == ">" || s == ">=") c.lo = op + 1, c.loEnd = e;
-  if (s == "=" || s == "<" || s == "<=") c.hi = op + 1, c.hiEnd = e;
+  if (!e || !EndsComparison(t, e) || !TakeBound(c, t[op].s, op + 1, e)) return std::nullopt;
   c.end = e;
   return c;
+}
+
+struct Match {
+  Operand operand;
+  Comparison cmp;
+};
+
+// The whole comparison that starts at i, with the column on either side.
+std::optional<Match> MatchAt(const Toks& t, size_t i, const std::function<char(size_t, size_t)>& kindOf) {
+  // The column on the left is tried first, so in TRUNC(a) = TRUNC(b) the range goes to a.
+  if (auto o = OperandAt(t, i, kindOf))
+    if (auto c = ComparisonAt(t, o->end)) return Match{*o, *c};
+  size_t op = BoundAt(t, i);
+  if (!op || op >= t.size()) return std::nullopt;
+  Comparison c;
+  // The text keeps its operator; only the choice of the limited side needs the exchanged one.
+  const char* cmp = Exchanged(t[op]);
+  if (!cmp || !TakeBound(c, cmp, i, op)) return std::nullopt;
+  auto o = OperandAt(t, op + 1, kindOf);
+  // In 5 = TRUNC(n) + 1 the TRUNC is only part of the right side.
+  if (!o || !EndsComparison(t, o->end)) return std::nullopt;
+  c.before = i, c.beforeEnd = op + 1, c.after = o->end, c.end = o->end;
+  return Match{*o, c};
 }
 
 void Copy(Toks& out, const Toks& t, size_t b, size_t e) {
@@ -149,12 +225,14 @@
   }
 }
 
-// ( TRUNC(col) <comparison as written> AND col > (lo) - 1 AND col < (hi) + 1 )
-void WriteRange(Toks& out, const Toks& t, size_t truncAt, const TruncOf& tr, const Comparison& c) {
+// ( <comparison of TRUNC(col), sides as written> AND col > (lo) - 1 AND col < (hi) + 1 )
+void WriteRange(Toks& out, const Toks& t, const TruncOf& tr, const Comparison& c) {
   // The outer parentheses keep the added ANDs together under a NOT or beside an OR.
   out.push_back(Made(T::LParen, "("));
-  Copy(out, t, truncAt, tr.end);
-  Copy(out, t, c.op, c.end);
+  // One of the spans around the TRUNC is empty, and Copy writes nothing for it.
+  Copy(out, t, c.before, c.beforeEnd);
+  Copy(out, t, tr.at, tr.end);
+  Copy(out, t, c.after, c.end);
   auto bound = [&](size_t b, size_t e, const char* cmp, const char* sign) {
     out.push_back(Made(T::Ident, "AND"));
     Copy(out, t, tr.col, tr.colEnd);
@@ -187,38 +265,16 @@
   out.reserve(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
     if (StartsCondition(t, i)) {
-      if (auto tr = TruncColumn(t, i, kindOf)) {
-        if (auto c = ComparisonAt(t, tr->end)) {
-          WriteRange(out, t, i, *tr, *c);
-          // The loop's ++i then lands on c->end, the first token after the comparison.
-          i = c->end - 1;
-          continue;
-        }
-      }
-      // DECODE(s, k, TRUNC(A), TRUNC(B)) compared with bounds.
-      if (t[i].Is("DECODE") && i + 1 < t.size() && t[i + 1].t == T::LParen && !(t[i - 1].t == T::Dot)) {
-        size_t close = Closing(t, i + 1);
-        size_t s = i + 2;
-        size_t se = t[s].t == T::Bind ? s + 1 : ChainAt(t, s);
-        // For DECODE(:p, -1, TRUNC(a), TRUNC(b)) with DECODE at 0: s = 2, se = 3, k = 4, and the
-        // sign makes ke = 6, the comma after the key.
-        size_t k = se + 1;
-        bool ok = close < t.size() && se > s && se < close && t[se].t == T::Comma && k < close;
-        size_t ke = ok && t[k].IsOp("-") ? k + 2 : k + 1;
-        ok = ok && ke < close && (t[ke - 1].t == T::Number || (ke == k + 1 && t[k].t == T::String)) &&
-             t[ke].t == T::Comma;
-        std::optional<TruncOf> a, b;
-        if (ok) a = TruncColumn(t, ke + 1, kindOf);
-        if (a && a->end < close && t[a->end].t == T::Comma) b = TruncColumn(t, a->end + 1, kindOf);
-        std::optional<Comparison> c;
-        // The second TRUNC has to end at DECODE's own ')', so forms with further search pairs are
-        // left as written.
-        if (b && b->end == close) c = ComparisonAt(t, close + 1);
-        if (c) {
+      if (auto m = MatchAt(t, i, kindOf)) {
+        const Operand& o = m->operand;
+        const Comparison& c = m->cmp;
+        if (!o.b) {
+          WriteRange(out, t, o.a, c);
+        } else {
           auto selector = [&](const char* which) {
             out.push_back(Made(T::Ident, "DECODE"));
             out.push_back(Made(T::LParen, "("));
-            Copy(out, t, s, ke);
+            Copy(out, t, o.key, o.keyEnd);
             out.push_back(Made(T::Comma, ","));
             out.push_back(Made(T::Number, "1"));
             out.push_back(Made(T::Comma, ","));
@@ -231,19 +287,20 @@
           out.push_back(Made(T::LParen, "("));
           out.push_back(Made(T::LParen, "("));
           selector("1");
-          WriteRange(out, t, ke + 1, *a, *c);
+          WriteRange(out, t, o.a, c);
           out.push_back(Made(T::RParen, ")"));
           out.push_back(Made(T::Ident, "OR"));
           out.push_back(Made(T::LParen, "("));
           selector("0");
-          // The comparison follows the DECODE and so applies to both branches; only the column
+          // The comparison takes DECODE's result and so applies to both branches; only the column
           // differs.
-          WriteRange(out, t, a->end + 1, *b, *c);
+          WriteRange(out, t, *o.b, c);
           out.push_back(Made(T::RParen, ")"));
           out.push_back(Made(T::RParen, ")"));
-          i = c->end - 1;
-          continue;
         }
+        // The loop's ++i then lands on c.end, the first token after the comparison.
+        i = c.end - 1;
+        continue;
       }
     }
     out.push_back(t[i]);
